The zoom control's tests say little about what the panel displays at the ends of its 0 to 100 range. `setValue` is not tried one past either end or on a fresh control. The buttons are not tried where a step lands exactly on an end, and neither 100 nor 0 is typed into the number field. There is no leftward drag from 100. A failure in the value and button loops is labelled with a bare number. Cover these cases, check that the parts of the panel stay inside it without overlapping, and make loop failures say which input was tried.

The panel shows one value in two places, the number field and the slider, and the tests exist to keep those two in agreement. The present inputs sit mostly away from the spots where such agreement usually breaks. An off-by-one mistake at 0 or 100 would pass several of these tests, and a failure inside a loop would be labelled only with a number such as 50.

The `setValue` case tries 42, -5, 250 and 100. The values -5 and 250 prove that clamping happens, but not where it starts. If the control let 101 through and clamped only from some larger number, the present pairs would still pass. I therefore want -1 and 101 in the table, together with 1 and 99, the last values inside the range next to each end.

The order of the pairs matters too. If two inputs that clamp to the same number follow each other, the second can pass even when the control ignores it, because the right number is already showing. I place a different shown value before each clamped input: 42 before -1, 1 before -5, 99 before 101 and 50 before 250. The pair for 100 stays directly after 250, as it is now, so it keeps checking that repeating the top value is harmless.

There is one more starting state worth pinning down. A fresh control has an empty field and a slider at 0, as the layout test asserts. Calling `setValue(0)` then leaves the slider where it is, yet the field has to change from empty to "0". An implementation that filled the field only when the slider moved would leave it blank. The header describes `setValue` as showing the value without reporting it, so I expect "0" there, and this pair has to come first in the table to meet the empty field.

For the buttons, the present table has a minus press from 1 and a plus press from 99, where the step of two is cut short, as well as presses at both ends and one ordinary minus press from 50. It has no plus press in the middle and no step that lands exactly on an end. Adding 2 with minus, giving 0, and 98 with plus, giving 100, covers the exact landings. Adding 50 with plus, giving 52, supplies the missing middle case, and 0 with plus and 100 with minus show that the control can leave both ends again, at 2 and 98.

The labels in those loops need to change along with the tables. Today a failure for the pair -5 and 0 is traced as `-5`, and a failing button case is traced as `50`. Once 50 appears with both buttons, that number alone no longer identifies the case. With the new text the first reads `setValue(-5)`, and the two button cases read `minus from 50` and `plus from 50`. Building these strings with `std::to_string` needs the standard string header, so I include it directly.

The comparison of the field and the slider with one number is written out separately in the value loop, the button loop and the drag test. I move it into one fixture method, `expectShown`, which keeps both checks and says in the failure message whether the number field or the slider is wrong. Its failures carry the line number of the method itself, which is another reason for the loops to have readable traces. A custom matcher would also work, but it would be more machinery than two comparisons deserve.

The number field is refused at 150 today, which has the same weakness as 250 did for `setValue`. I put 101 next to it and run both through the same steps: clear the field, type, press Return, then expect the report count to stay at 1 and the slider to stay at 37. Typing 101 passes through 1 and 10, which are both valid, so the unchanged count also shows that intermediate text is not reported before Return.

The accepting side needs its own test, because the existing one counts its reports cumulatively and later expects the empty text to be the second report. Two more accepted values in the middle would shift those numbers. In a separate test I type 100 and then 0, each with a new spy. The order is deliberate: the slider starts at 0, so going to 100 and back means that both inputs really move it, and nothing depends on whether an unchanged value is reported again.

In that test I check the report and the slider but not the field's text after Return. The text is what the test has just typed, so comparing it would say little about the control, and whether the control rewrites it is not something these tests state today. I leave `expectShown` out there for that reason and follow the existing field test, which also looks at the slider.

For the drag, the present test moves right, and its final value must be above 0. Starting at 100 and pulling left exercises the other direction. I take the press position from `sliderHandle` after `setValue(100)`, since that helper reads the slider's current position, and move left in four steps of 10 pixels. Each step must show a smaller number than the one before, starting from 100. Nothing may be reported until the release, which must report the last number shown exactly once.

I do not write an exact value for the end of that drag. How many units 10 pixels are worth depends on the handle's width, which the active style decides. The rightward test already shows a different text after each of its four moves, and a leftward drag along the same horizontal slider should behave as its mirror image. I keep the two tests separate instead of folding them into a table, because the direction would then have to be threaded through the checks and the plain `EXPECT_GT(value, 0)` would become harder to read.

The layout test compares exact rectangles, which catches any movement but does not express why the numbers fit together. Somebody who moves a part on purpose will update its rectangle and may not notice that it now covers its neighbour. With the present numbers the minus button ends at pixel 10 and the slider starts at 11, the slider ends at 104 and the plus button starts at 106, and the plus button ends at 116 while the field starts at 120. I check that order from left to right and that each part lies within the 172 by 36 panel, and the message names the part at fault. I also state that the slider is horizontal and runs from 0 to 100, which is the range the header gives it.

I stop short of checking the painted pixels. The tests give the background a plain colour, so grabbing the widget and reading a pixel is tempting, but how the control paints its images still has to be checked before a test can rely on it. Everything I add rests on geometry, displayed values and reported values, which the existing checks and the header already describe, so I expect no change to the control to be needed.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -70,6 +72,13 @@
                                                  QStyle::SC_SliderHandle, m_slider);
     }
 
+    // The field and the slider show the same value. The message says which of the two is wrong,
+    // and the caller's trace says after which input.
+    void expectShown(int value) const {
+        EXPECT_EQ(m_field->text(), QString::number(value)) << "in the number field";
+        EXPECT_EQ(m_slider->value(), value) << "on the slider";
+    }
+
     mapWidgetGuiDir m_gui;
     // Declared after `m_gui`, so the control is destroyed before the GUI folder it was built from.
     std::unique_ptr<ozvMapZoomCtrl> m_ctrl;
@@ -87,6 +96,21 @@
     EXPECT_EQ(m_field->geometry(), QRect(120, 16, 40, 14));
     EXPECT_EQ(m_dec->geometry(), QRect(0, 18, 11, 14));
     EXPECT_EQ(m_inc->geometry(), QRect(106, 18, 11, 14));
+    // From left to right, each part lies on the panel and clear of the part before it. This still
+    // guards the layout when one of the rectangles above is changed on purpose.
+    const std::pair<const char*, QRect> parts[] = {{"minus button", m_dec->geometry()},
+                                                   {"slider", m_slider->geometry()},
+                                                   {"plus button", m_inc->geometry()},
+                                                   {"number field", m_field->geometry()}};
+    int previousRight = -1;
+    for (const auto& [name, rect] : parts) {
+        EXPECT_TRUE(m_ctrl->rect().contains(rect)) << name << " leaves the panel";
+        EXPECT_GT(rect.left(), previousRight) << name << " overlaps the part on its left";
+        previousRight = rect.right();
+    }
+    EXPECT_EQ(m_slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(m_slider->minimum(), 0);
+    EXPECT_EQ(m_slider->maximum(), 100);
     // The buttons carry fixed ids.
     EXPECT_EQ(m_dec->id(), 1012);
     EXPECT_EQ(m_inc->id(), 1013);
@@ -99,13 +123,15 @@
 
 TEST_F(ZoomCtrlTest, SetValueShowsTheClampedValueWithoutReportingIt) {
     QSignalSpy changed(m_ctrl.get(), &ozvMapZoomCtrl::sigZoomChanged);
-    // Pairs of the value asked for and the value shown: -5 is clamped to 0 and 250 to 100.
-    const std::pair<int, int> cases[] = {{42, 42}, {-5, 0}, {250, 100}, {100, 100}};
+    // Pairs of the value asked for and the value shown. The first finds the slider at 0 already
+    // and the field still empty, so the field has to be filled although the slider stays. Each
+    // value out of range follows a different shown value, so it cannot pass by being ignored.
+    const std::pair<int, int> cases[] = {{0, 0},   {42, 42},   {-1, 0},  {1, 1},     {-5, 0},
+                                         {99, 99}, {101, 100}, {50, 50}, {250, 100}, {100, 100}};
     for (const auto& [value, shown] : cases) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("setValue(" + std::to_string(value) + ")");
         m_ctrl->setValue(value);
-        EXPECT_EQ(m_field->text(), QString::number(shown));
-        EXPECT_EQ(m_slider->value(), shown);
+        expectShown(shown);
     }
     EXPECT_EQ(changed.count(), 0);
 }
@@ -116,17 +142,18 @@
         bool plus;
         int reported;
     } const cases[] = {
-        {1, false, 0}, {99, true, 100}, {100, true, 100}, {50, false, 48}, {0, false, 0}};
+        {1, false, 0}, {99, true, 100}, {100, true, 100}, {50, false, 48}, {0, false, 0},
+        // A full step that lands on an end, one in the middle, and one away from each end.
+        {2, false, 0}, {98, true, 100}, {50, true, 52},   {0, true, 2},    {100, false, 98}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE((c.plus ? "plus from " : "minus from ") + std::to_string(c.start));
         m_ctrl->setValue(c.start);
         // The spy is made after `setValue`, so it counts the press of this case only.
         QSignalSpy changed(m_ctrl.get(), &ozvMapZoomCtrl::sigZoomChanged);
         QTest::mouseClick(c.plus ? m_inc : m_dec, Qt::LeftButton);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toInt(), c.reported);
-        EXPECT_EQ(m_slider->value(), c.reported);
-        EXPECT_EQ(m_field->text(), QString::number(c.reported));
+        expectShown(c.reported);
     }
 }
 
@@ -140,12 +167,16 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 37);
     EXPECT_EQ(m_slider->value(), 37);
 
-    m_field->clear();
-    // 150 is above the range, so Return reports nothing and the slider keeps 37.
-    QTest::keyClicks(m_field, QStringLiteral("150"));
-    QTest::keyClick(m_field, Qt::Key_Return);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(m_slider->value(), 37);
+    // Both values are above the range, 101 by just one, so Return reports nothing and the slider
+    // keeps 37.
+    for (const int refused : {101, 150}) {
+        SCOPED_TRACE("typed " + std::to_string(refused));
+        m_field->clear();
+        QTest::keyClicks(m_field, QString::number(refused));
+        QTest::keyClick(m_field, Qt::Key_Return);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(m_slider->value(), 37);
+    }
 
     // A text without a number counts as 0.
     m_field->setText(QString());
@@ -154,6 +185,21 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
     EXPECT_EQ(m_slider->value(), 0);
+}
+
+// The slider starts at 0, so typing 100 first and 0 second moves it both times.
+TEST_F(ZoomCtrlTest, TheNumberFieldAcceptsBothEndsOfTheRange) {
+    m_field->setFocus();
+    for (const int end : {100, 0}) {
+        SCOPED_TRACE("typed " + std::to_string(end));
+        QSignalSpy changed(m_ctrl.get(), &ozvMapZoomCtrl::sigZoomChanged);
+        m_field->clear();
+        QTest::keyClicks(m_field, QString::number(end));
+        QTest::keyClick(m_field, Qt::Key_Return);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), end);
+        EXPECT_EQ(m_slider->value(), end);
+    }
 }
 
 TEST_F(ZoomCtrlTest, DraggingTheSliderUpdatesTheFieldAndReportsOnceOnRelease) {
@@ -172,12 +218,31 @@
     ASSERT_EQ(changed.count(), 1);
     const int value = changed.at(0).at(0).toInt();
     EXPECT_GT(value, 0);
-    EXPECT_EQ(m_slider->value(), value);
-    EXPECT_EQ(m_field->text(), QString::number(value));
+    expectShown(value);
     EXPECT_EQ(shown.last(), QString::number(value));
     // `removeDuplicates` returns how many texts it removed, so 0 means that all four moves showed
     // different values.
     EXPECT_EQ(shown.removeDuplicates(), 0); // every move showed a new value
 }
 
+// The mirrored drag: the handle starts at 100 and is pulled 40 pixels to the left.
+TEST_F(ZoomCtrlTest, DraggingTheSliderLeftFromItsTopEndLowersTheValue) {
+    m_ctrl->setValue(100);
+    QSignalSpy changed(m_ctrl.get(), &ozvMapZoomCtrl::sigZoomChanged);
+    const QPoint start = sliderHandle().center();
+    QTest::mousePress(m_slider, Qt::LeftButton, {}, start);
+    int previous = 100;
+    for (int dx = 10; dx <= 40; dx += 10) {
+        QTest::mouseMove(m_slider, start - QPoint(dx, 0));
+        const int shown = m_field->text().toInt();
+        EXPECT_LT(shown, previous) << "after " << dx << " pixels";
+        previous = shown;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, start - QPoint(40, 0));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), previous);
+    expectShown(previous);
+}
+
 } // namespace
